The tests for malformed hex chunks leave a gap. A bad chunk is only tried before a complete frame and as an argument, so losing or corrupting a half-received frame would go unnoticed. Please cover a frame split across two chunks with malformed chunks before, between and after the halves, given both as arguments and on standard input. The frame must still decode to the usual line, with status 2 and each bad chunk reported. Also cover the chunk parser with tabs between pairs, tabs or hyphens inside a pair, and errors after a good pair.

The existing malformed-chunk test passes "A0 0" and then the whole 14-byte frame as one argument. It expects status 2, the exact `kTestFrameLine`, and an error line that quotes the bad chunk. That pins the reporting and the skipping, but the bad chunk arrives before any byte of the frame, so no received byte is waiting when it is rejected. The check therefore says nothing about a frame that is already half received.

That state matters because the comment at the top says that decoding state carries from one chunk to the next within a run. `run_decode` appends each chunk to a receive buffer and runs the decoder once per chunk, so a frame can arrive in pieces. A rejected chunk could do harm in two ways. It could clear the buffer and lose the first half, or it could leave its leading good pairs in the buffer before the error is noticed.

The most direct way to expose both faults is to split the known frame in two. The bytes A0 00 30 00 00 04 02 and 05 04 00 00 00 5B 00 are seven each, and joined they are exactly the frame that already has an exact expected line. I can reuse `kTestFrameLine` instead of writing a second long JSON literal, and the comment above that constant has to say that three tests depend on it.

Take the chunks "A0 00 30 00 00 04 02", "05 0G" and "05 04 00 00 00 5B 00". At present no check in this test has that shape. The new expectation is one undecoded line whose `rx` is "A0 00 30 00 00 04 02", followed by exactly `kTestFrameLine`, with status 2 and one error quoting "05 0G". If the leading 05 leaked into the buffer, the second half would be shifted by one byte and the final line would not match. If the buffer were cleared, the second half alone would have no start of frame to decode.

The position of the bad chunk deserves variation. With "A0 0" first, the `rx` of the first printed line shows whether a stray A0 got in ahead of the real one. With "05 0" and "G4" in succession between the halves, both must be reported in order and neither may disturb the buffer. With "A0 0" last, the frame has already been printed, and the status must still be 2 although every line of output is good.

Chunks also come from standard input, one per line, when there are none among the arguments. The same promise should hold there, so I want each case to run both ways from a single list of chunks. That is better than a second table for standard input, because two tables could drift apart, while one table states directly that the source makes no difference. A trace naming the source tells me which of the two runs failed. The command probably handles both sources in one loop, but the test should not rely on that.

For the output I prefer to cut at the first newline and compare the whole remainder with `kTestFrameLine`. This also proves that a malformed chunk prints no line of its own, because any extra line would end up in the remainder and break the equality. The first line needs only two searches, one for `"decoded":false` and one for the complete `rx` value with its closing quote. Repeating all of its other keys would tie this test to details that have nothing to do with malformed chunks.

The error text is now needed for several chunks, so a small function that builds the line from the quoted chunk keeps the wording in one place. The existing test can use it as well and still compares the same full string for "A0 0". Nothing about that check gets weaker, since the wording remains a literal inside the test file and is not taken from the program.

The parser needs a few cases of its own, because it decides what counts as malformed. Its header comment allows tabs between pairs, yet the table tries only spaces, hyphens and no separator. "A0\t00\t5B" should give A0, 00, 5B. The table covers a space inside a pair with "A 0", so I would add "A-0" and "A\t0", which should both give nullopt. The bad digits there also sit at the very start of the text, so "A0 0" and "A0 0G" should confirm that one good pair does not yield a partial result.

Nothing in the program has to change for this, and all the expectations follow from the header comments and from values that the tests already hold. I leave out blank lines on standard input, because the comments do not say whether such a line counts as an empty chunk. The opening comment of the test file should mention the half-received frame, since it is the summary a reader sees first.

@@ -4,7 +4,8 @@
  * their own. Every test goes through run, which feeds optional standard-input text and collects
  * the status, output and error. Decoding state carries from one chunk to the next within a single
  * run, so the order of the chunk arguments matters. Bad options and malformed chunks give status
- * 2, and a malformed chunk is skipped while later chunks still print.
+ * 2, and a malformed chunk is skipped while later chunks still print. Skipping it leaves a
+ * half-received frame as it was, whether the chunks are arguments or lines of standard input.
  */
 #include "decode_command.h"
 
@@ -35,9 +36,9 @@
   return {status, out.str(), err.str()};
 }
 
-// The exact line, final newline included, that the first 14-byte chunk gives with language 1. Two
+// The exact line, final newline included, that the first 14-byte chunk gives with language 1. Three
 // tests compare against it byte for byte, so any change in key order, number formatting or spacing
-// fails both.
+// fails all three.
 constexpr const char* kTestFrameLine =
     R"({"decoded":true,"Func_Name":"ACV","Sub_Func_Name":"","Main_Range":"ACV AUTO 5.0000 V",)"
     R"("Sub_range":"  ","Main_No":"0.4254","Sub_No":"","is_Main_OL":false,"is_Sub_OL":false,)"
@@ -48,6 +49,15 @@
     R"("readout":{"mainno":"0.4254","scale":5,"NeedleAngle":794,"tip":[181,16],"foot":[171,145]},)"
     R"("value":0.4254,"unit":"V","base_value":0.4254,"base_unit":"V"})"
     "\n";
+
+// The same 14 bytes in two halves, for tests that deliver the frame in pieces.
+constexpr const char* kTestFrameHead = "A0 00 30 00 00 04 02";
+constexpr const char* kTestFrameTail = "05 04 00 00 00 5B 00";
+
+// The error line for a malformed chunk, which quotes the chunk as it was given.
+std::string malformed_error(const std::string& chunk) {
+  return "tarvo-cli decode: not hexadecimal byte pairs: \"" + chunk + "\"\n";
+}
 
 TEST(DecodeCommand, PrintsTheReadingAsOneJsonLine) {
   // One complete chunk written as spaced pairs gives exactly one line, an empty error stream and
@@ -98,7 +108,46 @@
   const Outcome r = run({"--language", "1", "A0 0", "A0 00 30 00 00 04 02 05 04 00 00 00 5B 00"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, kTestFrameLine);
-  EXPECT_EQ(r.err, "tarvo-cli decode: not hexadecimal byte pairs: \"A0 0\"\n");
+  EXPECT_EQ(r.err, malformed_error("A0 0"));
+}
+
+// A malformed chunk adds nothing to the receive buffer and drops nothing from it, even when it
+// starts with a good pair. The two halves of the frame therefore still join up around it.
+TEST(DecodeCommand, MalformedChunkLeavesAPartialFrameIntact) {
+  struct Case {
+    std::vector<std::string> chunks;
+    std::string err;
+  };
+  const Case cases[] = {
+      {{"A0 0", kTestFrameHead, kTestFrameTail}, malformed_error("A0 0")},
+      {{kTestFrameHead, "05 0G", kTestFrameTail}, malformed_error("05 0G")},
+      {{kTestFrameHead, "05 0", "G4", kTestFrameTail},
+       malformed_error("05 0") + malformed_error("G4")},
+      {{kTestFrameHead, kTestFrameTail, "A0 0"}, malformed_error("A0 0")},
+  };
+  const std::vector<std::string> options = {"--language", "1"};
+  for (const Case& c : cases) {
+    std::vector<std::string> args = options;
+    std::string input;
+    for (const std::string& chunk : c.chunks) {
+      args.push_back(chunk);
+      input += chunk + "\n";
+    }
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "standard input" : "arguments");
+      const Outcome r = piped ? run(options, input) : run(args);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.err, c.err);
+      // The first half prints an undecoded line. All that follows it must be the usual line, so a
+      // line printed for a malformed chunk would fail here too.
+      const std::size_t split = r.out.find('\n') + 1;
+      const std::string first = r.out.substr(0, split);
+      EXPECT_NE(first.find(R"("decoded":false)"), std::string::npos) << first;
+      EXPECT_NE(first.find(std::string(R"("rx":")") + kTestFrameHead + '"'), std::string::npos)
+          << first;
+      EXPECT_EQ(r.out.substr(split), kTestFrameLine);
+    }
+  }
 }
 
 // getline keeps a last line that has no newline, and a trailing newline adds no empty entry.
@@ -197,16 +246,21 @@
     const char* text;
     std::optional<std::vector<std::uint8_t>> bytes;
   };
-  // Pairs may be split by spaces or hyphens or not at all, in either letter case. Empty text gives
-  // an empty vector, not nullopt. A lone digit, a space inside a pair, a non-hex letter or a comma
-  // gives nullopt.
+  // Pairs may be split by spaces, tabs or hyphens or not at all, in either letter case. Empty text
+  // gives an empty vector, not nullopt. A lone digit, a separator inside a pair, a non-hex letter
+  // or a comma gives nullopt, and a good pair before the fault does not change that.
   const Case cases[] = {
       {"A0 00 5b", std::vector<std::uint8_t>{0xA0, 0x00, 0x5B}},
       {"a0-00-5B", std::vector<std::uint8_t>{0xA0, 0x00, 0x5B}},
+      {"A0\t00\t5B", std::vector<std::uint8_t>{0xA0, 0x00, 0x5B}},
       {"A0005B", std::vector<std::uint8_t>{0xA0, 0x00, 0x5B}},
       {"", std::vector<std::uint8_t>{}},
       {"A", std::nullopt},
+      {"A0 0", std::nullopt},
+      {"A0 0G", std::nullopt},
       {"A 0", std::nullopt},
+      {"A-0", std::nullopt},
+      {"A\t0", std::nullopt},
       {"G0", std::nullopt},
       {"A0,00", std::nullopt},
   };
